The test scene is there to check strips, rotation, scaling and text by eye, but it never stands still: every picture follows the millisecond clock, so a suspect frame is gone before anyone can look at it. Please let Space hold the animation and release it again, carrying on from the time shown. While it is held, Left and Right should step by 20 ms and Down and Up by 500 ms, with the scene time, logo picture and angle on screen. The chime stays silent during a hold. The script's "state" output must not change.

The scene draws everything from one time value. In the loop, `now` comes from `millisecs()` and goes straight into `drawScene(assets, now)`, so the picture moves on with every advance of the game clock. The only key handled near that call is Escape, which ends the loop. Someone who notices a bad edge on the rotated logo has no means of keeping that frame on the display.

That matters because the scene exists to be looked at. Its header describes it as exercising every platform service, including masked and filtered strips and rotated and scaled sprites. Faults in those areas often show only at certain angles or on certain pictures, and a moving image hides exactly that kind of fault.

Because the drawing depends on a time argument, the remedy is small: I can hand `drawScene` a different time and leave its animation formulas alone. I want a scene time that normally equals the game clock, can be frozen, can be moved while frozen, and can run on from wherever it was left.

The first alternative is to stop the platform clock itself. `stepClockFromNow` and `resumeRealClock` exist, but a stepped clock still advances on each flip, so it would not hold a frame. It would also alter the clock that scripts read. Skipping `drawScene` while held is no better, because `clearScreen()` runs on each pass and the hand must keep following the pointer. A time private to the scene avoids both problems.

I therefore keep three values in `SceneClock`: whether the scene is held, the time it is held at, and how far the running scene lags behind the game clock. While running, scene time is `now - lag`, and `lag` starts at 0, so a run in which nobody presses Space passes `drawScene` the same number as today. While held, scene time is `heldAt`. On release, `lag` becomes `now - heldAt`, which makes the first running frame show the very time that was on display.

Take a game clock of 1012340 when Space is pressed. The logo picture is 1012340 / 500 % 4, which is 0, and its angle is about 20246.8 degrees, or 86 whole degrees once full turns are removed. Three seconds later, at 1015340, the present code has moved on to picture 2 at 146 degrees. With the hold in place the scene still draws 1012340, so the picture is still 0 and the angle still 86. If Space is pressed again at 1015340, `lag` becomes 3000, and a frame at 1015356 draws scene time 1012356.

For stepping I choose two sizes. A 20 ms step turns the logo by 0.4 degrees, which is fine enough to follow an edge. A 500 ms step is the time the logo spends on one picture, so a single press of Up always lands on the next picture. From 1012340, Up gives 1012840, which is picture 1 at 96 degrees. Since the large step and the logo's picture rate must agree, both use the constant `kLogoPictureMs`.

`keyHit` returns the number of presses since it was last asked and clears them, and that shapes the input code. The arrow keys have to be read on every frame, even when the scene is running. Otherwise presses made while it runs would pile up and jump the scene as soon as it is held. Reading the count also means that two quick presses of Right within one frame give 40 ms, and that two presses of Space within one frame cancel out, so I test whether the count is odd.

Stepping back needs a lower limit. The picture numbers come from integer division and remainder, so a negative time would give negative frame numbers. I stop at `gameClockStartMs`, the value at which game time begins, because the scene cannot have shown anything earlier. That is far above zero, so the frame numbers stay valid. Stepping ahead of the game clock needs no special case: `lag` simply becomes negative on release.

The chime needs its own decision. If it followed scene time, stepping back ten seconds would silence it for at least that long after release, and stepping forward would set it off during an inspection. I leave it on the game clock and only skip it while the scene is held. If the next chime is due at 1013900 and the hold lasts until 1015340, one chime plays on release and the following one is due at 1017340. That matches the existing rule that a stall leads to one late chime and no burst, so I extend that comment to cover a hold.

A frozen picture is more useful when its time can be quoted, so the held scene shows the scene time, the logo's picture number and its angle, plus a line naming the keys. The readout has to agree with what is drawn, which is why the logo's angle and picture move into `logoAngle` and `logoPicture`, called from both places. The formulas themselves are unchanged. `drawOutlinedText` centres each line and ends with the colour at white, so the readout leaves no stray colour for the next frame.

I show the readout only during a hold. The running scene then looks as it does today, which keeps any picture comparison made against it valid. The cost is that nothing on the running display mentions Space, so the comment at the top of the file has to name the keys. The same comment says that the next chime is the only animation state carried between frames, which stops being true, so I correct it.

The script output stays as it is. `writeSceneState` reports `millisecs()` under "clock", and a script that reads it probably uses it to follow game time, which continues during a hold. Reporting scene time there would silently change the meaning of an existing field. I make the opening comment say that it is the game's clock, so nobody takes it for the held time.

A scripted run with a stepped clock is the natural test, since game time then advances by a fixed amount per flip. It should pin down that two held frames some flips apart are identical when the pointer does not move, that Up changes the logo picture by one, and that the first frame after release matches the last held one apart from the readout. It should also check that arrow presses made while running have no effect on a later hold, and that "clock" in the state file keeps rising while the scene is held.

@@ -1,13 +1,17 @@
 /*
  * Runs a self-contained loop that opens a display, loads a handful of assets and redraws them from
  * the millisecond clock. Positions, angles and picture numbers are worked out afresh from that one
- * time value, so the only animation state carried between frames is when the next chime is due.
+ * time value, so the only animation state carried between frames is when the next chime is due and
+ * how the scene's own time stands to the game clock.
+ * Space holds the scene at the time shown and lets it run on from there. While it is held, Left and
+ * Right step it by a little, Down and Up by one picture of the logo, and a readout names the time.
  * Drawing settings such as scale, rotation and alpha stay in force between calls, so each drawing
- * step puts them back to neutral. A script can ask for the clock, frame count and pointer
- * position.
+ * step puts them back to neutral. A script can ask for the game clock (which goes on during a
+ * hold), frame count and pointer position.
  */
 #include "shell/test_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio.h"
@@ -37,6 +41,57 @@
     SoundHandle chime;
     ChannelHandle channel;
 };
+
+// How long the logo shows one picture; also the large step of a held scene, so that each such step
+// lands on the next picture.
+constexpr int kLogoPictureMs = 500;
+// The small step of a held scene: it turns the ring of walkers by 1 degree, the logo by 0.4.
+constexpr int kSmallStepMs = 20;
+
+// The time the scene is drawn at. It follows the game clock until the scene is held.
+struct SceneClock {
+    bool held = false;
+    int heldAt = 0;  // the scene time shown while held
+    int lag = 0;     // how far the running scene is behind the game clock; negative when ahead
+};
+
+int sceneTime(const SceneClock& clock, int now) {
+    return clock.held ? clock.heldAt : now - clock.lag;
+}
+
+void toggleHold(SceneClock& clock, int now) {
+    if (clock.held) {
+        // The first running frame shows the held time again, so nothing jumps.
+        clock.lag = now - clock.heldAt;
+        clock.held = false;
+    } else {
+        clock.heldAt = sceneTime(clock, now);
+        clock.held = true;
+    }
+}
+
+void readHoldKeys(SceneClock& clock, int now) {
+    // Asked on every frame, held or not: asking clears the presses, so those made while the scene
+    // runs do not pile up and move it once it is held.
+    int smallSteps = keyHit(Key::Right) - keyHit(Key::Left);
+    int largeSteps = keyHit(Key::Up) - keyHit(Key::Down);
+    // Two presses within one frame cancel out.
+    if (keyHit(Key::Space) % 2 != 0) toggleHold(clock, now);
+    if (!clock.held) return;
+    int stepped = clock.heldAt + smallSteps * kSmallStepMs + largeSteps * kLogoPictureMs;
+    // Never before the start of game time, which also keeps the picture numbers from going
+    // negative.
+    clock.heldAt = std::max(gameClockStartMs, stepped);
+}
+
+// 0.02 degrees per millisecond is a full turn in 18 seconds.
+float logoAngle(int now) {
+    return static_cast<float>(now) * 0.02f;
+}
+
+int logoPicture(int now) {
+    return (now / kLogoPictureMs) % 4;
+}
 
 // A two-tone checker drawn into a blank image, so the scene shows something
 // even when no picture could be loaded.
@@ -99,10 +154,8 @@
 
     // The logo, turning slowly about its centre.
     centreImageHandle(assets.logo);
-    // 0.02 degrees per millisecond is a full turn in 18 seconds, while the picture changes every
-    // 500 ms.
-    setRotation(static_cast<float>(now) * 0.02f);
-    drawImage(assets.logo, 110, 140, (now / 500) % 4);
+    setRotation(logoAngle(now));
+    drawImage(assets.logo, 110, 140, logoPicture(now));
     setRotation(0);
 
     // A ring of walkers (masked strip), rotated, scaled and faded.
@@ -137,6 +190,18 @@
     drawImage(assets.hand, static_cast<float>(pointerX()), static_cast<float>(pointerY()), 0);
 }
 
+// Drawn over a held scene only, so the running scene keeps its plain picture.
+void drawHeldReadout(int time) {
+    int degrees = static_cast<int>(logoAngle(time)) % 360;
+    drawOutlinedText("Held at " + std::to_string(time) + " ms - logo picture " +
+                         std::to_string(logoPicture(time)) + ", " + std::to_string(degrees) +
+                         " degrees",
+                     4);
+    drawOutlinedText("Space: run on   Left/Right: " + std::to_string(kSmallStepMs) +
+                         " ms   Down/Up: " + std::to_string(kLogoPictureMs) + " ms",
+                     456);
+}
+
 void writeSceneState(const ScriptCommand& command) {
     writeScriptFile(command, "{\"scene\": \"test\", \"clock\": " + std::to_string(millisecs()) +
                                  ", \"frame\": " + std::to_string(flipCount()) +
@@ -154,17 +219,22 @@
     // No game runs to answer "state": the scene writes its own.
     addScriptVerbs({{"state", 1, ScriptArgs::Path, writeSceneState}});
 
+    SceneClock sceneClock;
     int nextChime = 0;
     for (;;) {
         int now = millisecs();
-        // The next chime is counted from now, not from when this one was due, so a long stall
-        // leads to one late chime and no burst of missed ones.
-        if (now >= nextChime) {
+        readHoldKeys(sceneClock, now);
+        // The chime keeps to the game clock, whatever time the scene shows, and is silent during a
+        // hold. The next one is counted from now, not from when this one was due, so a long stall
+        // or hold leads to one late chime and no burst of missed ones.
+        if (!sceneClock.held && now >= nextChime) {
             playOnChannel(assets.channel, assets.chime);
             nextChime = now + 2000;
         }
         clearScreen();
-        drawScene(assets, now);
+        int time = sceneTime(sceneClock, now);
+        drawScene(assets, time);
+        if (sceneClock.held) drawHeldReadout(time);
         // Tested after drawing but before the flip, so the last frame drawn is never flipped.
         if (keyHit(Key::Escape) || closeRequested()) break;
         flip(-1);
